A game save should only ever be taken from a complete game. When a load and a save are pending in the same frame and the load fails, the save still runs and can overwrite a good slot with a half-restored game. The pending save should be dropped in that case. The layout of a game-save entry and the refusals for missing parts are also written out twice, once for saving and once for loading, so the two can drift apart. They should be stated together, with the stored format, accepted versions and error texts unchanged.

The worst problem is in how ProcessRequests and FailLoad work together. ProcessRequests calls LoadGame for a pending LoadSlot, clears LoadSlot, sets `loaded`, and then looks at SaveSlot. Nothing between the two steps asks whether the load worked. FailLoad sets StopFlag and FatalFlag and shows the warning box, but it leaves SaveSlot alone, so the save goes ahead.

That matters because ReadGameSave restores the game piece by piece. It replaces the scene first, then the histories, then the interpreter, then the variables and, for newer saves, the script tables. If the variables record raises, the scene and the interpreter already come from the save, while the variables are probably only partly replaced. A save taken at that moment mixes two games, and it is written over whatever the slot held before.

Take LoadSlot 2 with a version 144 entry that is cut off inside the variables, and SaveSlot 1 with the caption "a". Today the load restores the scene, the histories and the interpreter. `ParamMan->LoadVariables` then raises, FailLoad runs, and ProcessRequests goes on to call SaveGame for slot 1 with the mixed state. With the new behaviour FailLoad sets SaveSlot to -1, the test in ProcessRequests is false, and slot 1 is not touched.

I considered testing FatalFlag in ProcessRequests after the load. The flag is global, though, and an error that has nothing to do with this load can set it too: the interpreter sets it when a page raises. A pending save could then be dropped after a load that succeeded. FailLoad is reached only when a load has failed, so clearing SaveSlot there ties the two facts together exactly. It also covers LoadGameEntry, which reports its failures through the same function.

SaveSlot has to be cleared before ShowProjectMessage is called, because that call may block while the box is open. I put it directly after the two flags, so the request is already gone when the box appears. The other save fields, SavePage, SaveIndex and SaveCaption, can stay as they are, since ProcessRequests reads them only when SaveSlot is not -1.

Some failed loads have not replaced anything yet, for example when the version is refused. The save is dropped in those cases as well. Telling them apart would need a record of how far the restore got, and the gain would be small, because FailLoad stops the game with a fatal error either way. A load that finds no such slot is not a failure, so a save pending beside it still runs.

The second problem is the duplication behind all this. WriteGameSaveEntry and ReadGameSave each spell out the version, the caption, the resume page and the resume index, then the sequence of records, and each has its own copy of the checks for the scene, the histories, the interpreter and the variable table. Whoever adds a record has to find both sequences and keep them in step by eye. If they get out of step, the failure shows only when a player loads a save.

I put the leading fields into a small struct, TGameSaveHead, with one function that writes it and one that reads it, next to each other. ReadGameSaveHead checks the version right after reading it and before touching the strings, as the present code does. An entry of version 106 therefore still raises `kDamagedData`, because kOldestGameSaveVersion is 107, and a version above 144 is refused in the same way.

The reader also fills in the caption, although nothing in the restore uses it. The present code reads and discards that string, and the bytes have to be consumed in any case. Keeping the value costs nothing and makes the struct an honest picture of the stored fields. The comment that the slot list has the caption moves along with it.

The checks for missing parts become RequireGameParts, which takes the interpreter and the word "saved" or "loaded". The messages come out letter for letter as today, for instance "the game cannot be saved: there is no scene". The order of the checks is also kept: scene, histories, then interpreter or variable table. The saving side calls it before anything is written, and the loading side calls it after the head has been read, so the error raised for a given input does not change.

For the records themselves I use WriteGameRecords and ReadGameRecords side by side. They are plain functions that go through Bases, TextHistoryFormats, ParamMan and DBMan at every step, as the present code does. A class holding pointers taken at the start would look tidier, but it would assume that no restore step ever replaces one of those globals. I would rather not add that assumption to a change that should leave a successful load alone. The interpreter is passed by reference because it belongs to the project and is not a global.

The older layouts need care. An entry of version 120 is below kGameSaveVersionFormats (135) and kGameSaveVersionTables (123), so today it resets the histories, reads a single record into the default history, and reads no script tables. ReadHistoryRecords keeps that branch, including the "no default history" error, which has to come after Reset because Reset is what guarantees the default format. The table test stays after the variables, and RestoreMessageWindows still comes last. The resume page is still called after the interpreter record and before the variables.

No caller has to change. WriteGameSaveEntry keeps its signature, and a game-save entry has the same bytes in the same order. The frame loop takes the result of ProcessRequests as whether a load took place, and `loaded` is still set after a failed load. The one difference a caller can notice is that SaveSlot is -1 after a failed load, and the save it asked for has not been made.

A test for this should store a good save in slot 1 and a truncated entry in slot 2, set LoadSlot to 2 and SaveSlot to 1, and call ProcessRequests. It should then check that the entry of slot 1 is byte for byte what it was and that SaveSlot is -1. A second test with an empty slot 2 should see the save carried out. For the shared layout, writing an entry, loading it and writing it again should give equal bytes, and one entry each from below 123, between 123 and 134, and from 135 on would cover the version branches.

@@ -23,12 +23,85 @@
 
 constexpr std::uint8_t kGameTableScope = 0;
 
+// What a game-save entry begins with, in stored order; the records of the game follow.
+struct TGameSaveHead {
+  std::int32_t Version = kGameSaveVersion;
+  std::string Caption;  // a load has no use for it: the slot list has it
+  std::string ResumePage;
+  std::int32_t ResumeIndex = 0;
+};
+
+void WriteGameSaveHead(TStream& entry, const TGameSaveHead& head) {
+  WriteStreamInt(entry, head.Version);
+  WriteStreamString(entry, head.Caption);
+  WriteStreamString(entry, head.ResumePage);
+  WriteStreamInt(entry, head.ResumeIndex);
+}
+
+// Raises for a version whose layout is not known here, before reading on.
+TGameSaveHead ReadGameSaveHead(TStream& entry) {
+  TGameSaveHead head;
+  head.Version = ReadStreamInt(entry);
+  if (head.Version < kOldestGameSaveVersion || head.Version > kGameSaveVersion)
+    throw EOrviError(kDamagedData);
+  head.Caption = ReadStreamString(entry);
+  head.ResumePage = ReadStreamString(entry);
+  head.ResumeIndex = ReadStreamInt(entry);
+  return head;
+}
+
 std::string GameSaveEntryName(std::int32_t slot) {
   return GameSaveEntryPrefix + std::to_string(slot);
 }
 
 void Log(const std::string& line) {
   if (ScriptHost().Log) ScriptHost().Log(line);
+}
+
+// Raises unless every part of the game that a save keeps a record of exists; `action` is "saved"
+// or "loaded".
+void RequireGameParts(const TCallMan* interpreter, const std::string& action) {
+  const std::string refusal = "the game cannot be " + action + ": ";
+  if (Bases == nullptr) throw EOrviError(refusal + "there is no scene");
+  if (TextHistoryFormats == nullptr)
+    throw EOrviError(refusal + "there are no message histories");
+  if (interpreter == nullptr || !ParamMan)
+    throw EOrviError(refusal + "there is no interpreter or variable table");
+}
+
+// The records after the head. ReadGameRecords takes them in the order written here.
+void WriteGameRecords(TStream& entry, const TCallMan& interpreter) {
+  Bases->SaveToStream(entry);
+  TextHistoryFormats->SaveToStream(entry);
+  interpreter.SaveToStream(entry);
+  ParamMan->SaveVariables(entry);
+  DBMan.SaveToStream(entry, kGameTableScope);
+}
+
+void ReadHistoryRecords(TStream& entry, std::int32_t version) {
+  if (version >= kGameSaveVersionFormats) {
+    TextHistoryFormats->LoadFromStream(entry, version);
+    return;
+  }
+  TextHistoryFormats->Reset();
+  THistoryLink* history = TextHistoryFormats->Find("");
+  if (history == nullptr) throw EOrviError("the game cannot be loaded: no default history");
+  history->LoadFromStream(entry, version);
+}
+
+void ReadGameRecords(TStream& entry, const TGameSaveHead& head, TCallMan& interpreter) {
+  Bases->LoadFromStream(entry, head.Version);
+  ReadHistoryRecords(entry, head.Version);
+  // Saves of version 100 and below carried read marks here; none is ever read, as those
+  // versions are refused with the head.
+  interpreter.LoadFromStream(entry, head.Version);
+  if (!head.ResumePage.empty()) {
+    interpreter.CallPage(head.ResumePage);
+    if (head.ResumeIndex > 0) interpreter.Pc = head.ResumeIndex;
+  }
+  ParamMan->LoadVariables(entry, head.Version);
+  if (head.Version >= kGameSaveVersionTables) DBMan.LoadFromStream(entry, kGameTableScope);
+  Bases->RestoreMessageWindows();
 }
 
 }  // namespace
@@ -67,20 +140,9 @@
                                   std::int32_t resumeIndex, const std::string& caption) const {
   // A save without any of these records could never be read back: refuse it before anything is
   // written.
-  if (Bases == nullptr) throw EOrviError("the game cannot be saved: there is no scene");
-  if (TextHistoryFormats == nullptr)
-    throw EOrviError("the game cannot be saved: there are no message histories");
-  if (!CallMan || !ParamMan)
-    throw EOrviError("the game cannot be saved: there is no interpreter or variable table");
-  WriteStreamInt(entry, kGameSaveVersion);
-  WriteStreamString(entry, caption);
-  WriteStreamString(entry, resumePage);
-  WriteStreamInt(entry, resumeIndex);
-  Bases->SaveToStream(entry);
-  TextHistoryFormats->SaveToStream(entry);
-  CallMan->SaveToStream(entry);
-  ParamMan->SaveVariables(entry);
-  DBMan.SaveToStream(entry, kGameTableScope);
+  RequireGameParts(CallMan.get(), "saved");
+  WriteGameSaveHead(entry, {kGameSaveVersion, caption, resumePage, resumeIndex});
+  WriteGameRecords(entry, *CallMan);
 }
 
 void TProject::SaveGame(std::int32_t slot, const std::string& resumePage, std::int32_t resumeIndex,
@@ -99,37 +161,10 @@
 }
 
 void TProject::ReadGameSave(TStream& entry) {
-  const std::int32_t version = ReadStreamInt(entry);
-  if (version < kOldestGameSaveVersion || version > kGameSaveVersion)
-    throw EOrviError(kDamagedData);
-  ReadStreamString(entry);  // the caption: the slot list has it
-  const std::string resumePage = ReadStreamString(entry);
-  const std::int32_t resumeIndex = ReadStreamInt(entry);
-  if (Bases == nullptr) throw EOrviError("the game cannot be loaded: there is no scene");
-  if (TextHistoryFormats == nullptr)
-    throw EOrviError("the game cannot be loaded: there are no message histories");
-  if (!CallMan || !ParamMan)
-    throw EOrviError("the game cannot be loaded: there is no interpreter or variable table");
-
-  Bases->LoadFromStream(entry, version);
-  if (version >= kGameSaveVersionFormats) {
-    TextHistoryFormats->LoadFromStream(entry, version);
-  } else {
-    TextHistoryFormats->Reset();
-    THistoryLink* history = TextHistoryFormats->Find("");
-    if (history == nullptr) throw EOrviError("the game cannot be loaded: no default history");
-    history->LoadFromStream(entry, version);
-  }
-  // Saves of version 100 and below carried read marks here; none is ever read, as those
-  // versions are refused above.
-  CallMan->LoadFromStream(entry, version);
-  if (!resumePage.empty()) {
-    CallMan->CallPage(resumePage);
-    if (resumeIndex > 0) CallMan->Pc = resumeIndex;
-  }
-  ParamMan->LoadVariables(entry, version);
-  if (version >= kGameSaveVersionTables) DBMan.LoadFromStream(entry, kGameTableScope);
-  Bases->RestoreMessageWindows();
+  const TGameSaveHead head = ReadGameSaveHead(entry);
+  // Nothing of the running game is replaced before this has passed.
+  RequireGameParts(CallMan.get(), "loaded");
+  ReadGameRecords(entry, head, *CallMan);
 }
 
 void TProject::LoadGame(std::int32_t slot) {
@@ -163,6 +198,8 @@
   Log(std::string("game not loaded: ") + error.what());
   StopFlag = 1;
   FatalFlag = 1;
+  // The game may be half restored: a save still pending would put that into its slot.
+  SaveSlot = -1;
   ShowProjectMessage(GameLoadFailedText, "警告", TMessageIcon::Warning, TMessageButtons::Ok);
 }
 
@@ -173,6 +210,7 @@
     LoadSlot = -1;
     loaded = true;
   }
+  // A load that failed has dropped the pending save (see FailLoad).
   if (SaveSlot != -1) {
     const std::int32_t slot = std::exchange(SaveSlot, -1);
     SaveGame(slot, SavePage, SaveIndex, SaveCaption);
